When the head meets a "^" with no food item behind it, or bites at a "q" with no live monster behind it, the game quietly carries on. A sysop or map author then cannot tell a stale cell from normal play. With the diagnostics option /D on, these cases should leave a line in the node's log saying where and what was found. Play itself must not change.

Two situations here are handled correctly but silently. In EatFood, TakeFoodAt returns nothing when no food slot lies at the head's cell, and value_or(0) turns that into zero ticks left. In BiteMonster, the function returns early when the cell's tag is not a monster tag, and again when the tag names a monster that has no record. All three are disagreements between the display and the item tables, and the player sees at most a slightly odd result. Somebody who is checking a map or looking into a complaint has nothing to go on.

The food case is the harder one to spot, because its score looks ordinary. An item with 25 ticks left gives 5 * (25 / 10 + 1), which is 15 points. An item with 4 ticks left gives 5 points, and so does a "^" with no slot at all. To tell the last two apart I have to keep the optional and test it before value_or(0) discards the difference. The points still come from the same expression, so the score stays as it is.

I want the information in the node's log, not on the screen, since SendBoth would also reach the caller and a popup would pause the game. The door already carries door.log.sink, and the sink's Write is documented as never waiting for a slow reader, so it is safe to call in the middle of a tick. I tie the line to door.caller.diagnostics because a "^" whose slot has been reused can occur in a healthy room, and an ordinary log should not fill up with such lines. The sink pointer is empty when logging is off or has failed, so that has to be checked as well. I ignore the result of Write: a log that fails is no reason to disturb the game.

One small helper serves all three cases, so that the room, the character, the position and the map tag always appear in the same form. The tag goes out as a number because map values such as 0 and 6 are not printable. For example, with /D on in room 3, a "^" at (12, 7) on plain floor without a slot gives 5 points and no trace today. With the change it still gives 5 points, and the log gets "room 3: '^' at (12, 7), map tag 32: no food item, counted as 0 ticks left". A "q" tagged 'v' whose record is gone is still passed over, now with map tag 118 and the reason in the log.

A test should use a sink that collects lines and pin down one line for each of the three cases with diagnostics on. It should also expect no line with diagnostics off, no line for food that has a slot, and no failure when diagnostics is on but the sink is empty. The score for a "^" without a slot should be checked as 5 points with the option on and off.

@@ -28,10 +28,22 @@
   g.roomEnd = RoomEnd::DoorTaken;
 }
 
+// With the option /D, a line in the node's log about a cell that shows an item
+// the room's tables do not have. Nothing without the option or without a log.
+void LogStaleCell(Door& door, CellPos head, char shown, const char* finding) {
+  if (!door.caller.diagnostics || !door.log.sink) return;
+  // The tag as a number: some map values are not printable.
+  const int tag = MapAt(door, head.x, head.y);
+  door.log.sink->Write(LogLevel::Info, Format("room %d: '%c' at (%d, %d), map tag %d: %s", door.game.room, shown,
+                                              head.x, head.y, tag, finding));
+}
+
 void EatFood(Door& door, CellPos head) {
   // A "^" whose slot a newer item has taken has no lifetime left to count
   // from: it is worth what an item at the end of its life is worth.
-  const int ticksLeft = TakeFoodAt(door, head.x, head.y).value_or(0);
+  const auto taken = TakeFoodAt(door, head.x, head.y);
+  if (!taken) LogStaleCell(door, head, '^', "no food item, counted as 0 ticks left");
+  const int ticksLeft = taken.value_or(0);
   door.game.AddPoints(5 * (ticksLeft / 10 + 1));
   GrowPlayerPede(door, 1);
   if (door.player.tail < 1) door.player.tail = 1;
@@ -48,10 +60,16 @@
 void BiteMonster(Door& door, CellPos head, uint8_t tag) {
   // A "q" whose cell carries no live monster's tag has nobody to bite: the
   // head passes over it.
-  if (!IsMonsterTag(tag)) return;
+  if (!IsMonsterTag(tag)) {
+    LogStaleCell(door, head, 'q', "not a monster's tag, passed over");
+    return;
+  }
   const int number = MonsterIndex(tag);
   const auto& monster = door.items.monsters[static_cast<std::size_t>(number)];
-  if (!monster) return;
+  if (!monster) {
+    LogStaleCell(door, head, 'q', "the tag's monster has no record, passed over");
+    return;
+  }
   CutMonster(door, number, head.x, head.y);
   if (monster && monster->Length() < monster->minLength) KillMonster(door, number);
   PopupBox(door, head.x - 4, head.y - 1, 1, "*CHOMP*");
